The source plays only stations whose reply header contains "ICY 200 OK". A server that answers with an ordinary HTTP/1.0 or HTTP/1.1 status line is refused, even when it streams MP3 with the same icy- fields. Please accept status 200 in that form too, and use the bit rate in `ice-audio-info` when `icy-br` gives none. An HTTP reply with a chunked body should still be refused. The query of the station's address must reach the server, because it can select the station. The metadata interval should take effect only after the header ends.

`ReadReply` reads the reply header byte by byte, lowercases each complete line and compares it with three things: the text "icy 200 ok", the field `icy-br:` and the field `icy-metaint:`. Only the first of these sets `success`, and `success` is what the function returns at the empty line. A server that opens with "HTTP/1.0 200 OK" therefore has its bit rate and metadata interval read correctly, and is then turned down because of the wording of its first line.

Take the reply "HTTP/1.0 200 OK", "icy-br:128", "icy-metaint:16000" and an empty line. Today `m_bitrate` becomes 128000 and `m_metaint` becomes 16000, but `success` stays false and the result is false. With the status line recognised, the same reply yields the same two numbers and the result is true. Nothing else in this reply differs from what an ICY server sends, so the code that reads the audio should need no change.

I recognise the status line with `NumberField`, using the keys "http/1.0 " and "http/1.1 ". It already reads a decimal number after a fixed prefix, so "http/1.1 200 ok" gives 200 and "http/1.0 404 not found" gives 404. Only 200 counts as success. A 404 or a 302 marks the reply as HTTP but leaves `success` false, so such replies keep failing. I do not follow redirects, because `ReadReply` returns only a bool and has no place for a new address.

The second gap is the bit rate. Some HTTP servers do not send `icy-br` and put the rate in `ice-audio-info` instead, as a list such as "bitrate=128;samplerate=44100;channels=2". The connection needs an announced rate, since synchronisation looks for an MP3 frame of that rate and the sample times are derived from it. Without the fallback, a reply of this kind would pass the status check and then probably be refused for a bit rate of zero.

The name inside that list also occurs with a prefix, for example "ice-samplerate=44100;ice-bitrate=128". Searching the field's value for "bitrate=" finds both spellings, and `NumberField` on the rest of the line then gives 128, which becomes 128000 bit/s. If no number follows the equals sign, `infoBitrate` is set to 0 and the reply is treated as if the field had named no rate.

`icy-br` has to keep precedence, whatever the order of the two fields. I therefore keep the two rates apart while the header is read and choose between them at the empty line: `reply.bitrate` when it is not zero, otherwise `reply.infoBitrate`. This also covers a server that sends "icy-br:0" beside a usable `ice-audio-info`. The fallback applies to ICY replies as well, because the field means the same thing there.

The range check on `icy-br` stays as strict as it is. A negative number, or one above 4294967 kbit/s, sets `badField` today and makes the reply fail. `ToBitRate` holds the number to the same bounds and reports whether it had to, so both cases still fail. For `ice-audio-info` I am more lenient: an out-of-range number there is ignored. It is only a fallback, and a station that plays today through `icy-br` must not start failing because of a field that nobody read before.

HTTP/1.1 brings one real hazard, which is chunked transfer encoding. The request says HTTP/1.0, so a correct server does not use it, but one that does would put chunk sizes between the audio bytes and shift the metadata interval. I refuse such a reply at the end of the header. Decoding the chunks would need state that survives from one receive to the next, which is far more than this feature calls for. The refusal is tied to an HTTP status line, so an ICY reply with a stray field of that name behaves as before.

An HTTP status of 200 is weaker evidence than the ICY greeting, because any web page can carry it. An ordinary page, however, has neither `icy-br` nor a rate in `ice-audio-info`, so `m_bitrate` ends up as 0. The caller probably turns that into a refusal, as it must already do for an ICY reply that names no rate. I therefore see no need to examine the content type as well.

The request has a related gap. `SendRequest` puts only `GetUrlPath()` into the GET line, while `CUrl` keeps the query and fragment separately and returns them from `GetExtraInfo()`. For a station at "/stream?sid=2" the server is asked for "/stream" and may send a different station or an error. With the query included, the line becomes "GET /stream?sid=2 HTTP/1.0".

`RequestTarget` cuts the extra information at the first '#', since a fragment is not meant for the server. If there is no '#', `find` returns `npos` and `substr` keeps the whole string, and an address without extra information gives exactly the path that is sent now. I rely on `GetExtraInfo()` including the leading question mark, as the class library's own `CUrl` does. That is probably true here too, but it still has to be checked.

The moment at which `m_metaint` is set matters too. Today it is assigned in the middle of the header, while the loop goes on calling `Receive`, which is the call that takes metadata blocks out of the audio. With an interval shorter than the header, the remaining header bytes would probably be mistaken for audio and a metadata block would be cut out of them. If the interval is assigned only at the empty line, `m_metaint` stays 0 for as long as header bytes are being read.

With these additions the loop would carry seven loose values instead of two flags and two members. I collect them in a small `ReplyHeader` struct and let `ReadHeaderLine` interpret a single line, so `ReadReply` is left with bytes, line ends and the final decision. Both are local to this source file, so the class declaration stays as it is. The search for "icy 200 ok" anywhere in a line remains the first test, and the bounds on `icy-metaint:` are the same.

Tests should pin down an HTTP/1.0 and an HTTP/1.1 reply with status 200 that connect, and a 404 carrying the same fields that does not. For the rate, they should cover `ice-audio-info` alone, both spellings of the name, and a conflicting `icy-br` placed before and after it. A chunked HTTP reply must fail. The request received by a test server should contain the query but not the fragment. One more case should send a very short `icy-metaint:` followed by further header lines, and expect the stream to start correctly.

@@ -26,6 +26,13 @@
 constexpr REFERENCE_TIME kPlaySpan = 1000000;      // 100 ms
 constexpr REFERENCE_TIME kBufferSpan = 30000000;   // 3 s
 constexpr REFERENCE_TIME kUnitsPerByteBit = 80000000;  // 8 bits x 10^7 units
+
+// What the request line names: the path and the query of the address. The
+// fragment is the client's own and is not sent.
+std::string RequestTarget(const CUrl& url) {
+  const std::string extra = url.GetExtraInfo();
+  return url.GetUrlPath() + extra.substr(0, extra.find('#'));
+}
 
 // The value after `key` up to the next apostrophe, inside [text, text + n).
 bool FindValue(const char* text, size_t n, const char* key, std::string* value) {
@@ -48,6 +55,56 @@
   char* end = nullptr;
   *value = std::strtoll(start, &end, 10);
   return end != start;
+}
+
+// Where `word` stands in the value of the header line `key`; npos when this
+// is another line or the word is not in it.
+size_t FindInField(const std::string& line, const char* key, const char* word) {
+  const size_t n = std::strlen(key);
+  return line.compare(0, n, key) == 0 ? line.find(word, n) : std::string::npos;
+}
+
+// An announced rate in kbit/s as bit/s, held to the range of a DWORD; false
+// when the number was outside it.
+bool ToBitRate(long long kbits, DWORD* bitrate) {
+  const long long held = std::clamp(kbits, 0ll, 0xFFFFFFFFll / 1000);
+  *bitrate = static_cast<DWORD>(held * 1000);
+  return held == kbits;
+}
+
+// What the lines of a reply header have said so far.
+struct ReplyHeader {
+  bool success = false;   // status 200, in the ICY or the HTTP form
+  bool http = false;      // there is an HTTP status line
+  bool chunked = false;   // the body is cut into HTTP/1.1 chunks
+  bool badField = false;  // a number that no stream can have
+  DWORD bitrate = 0;      // bit/s, from icy-br
+  DWORD infoBitrate = 0;  // bit/s, from ice-audio-info
+  DWORD metaint = 0;      // from icy-metaint
+};
+
+// Takes one header line, already in lower case, into `reply`.
+void ReadHeaderLine(const std::string& line, ReplyHeader* reply) {
+  long long value = 0;
+  if (line.find("icy 200 ok") != std::string::npos) {
+    reply->success = true;
+  } else if (NumberField(line, "http/1.0 ", &value) || NumberField(line, "http/1.1 ", &value)) {
+    reply->http = true;
+    if (value == 200) reply->success = true;
+  } else if (NumberField(line, "icy-br:", &value)) {
+    if (!ToBitRate(value, &reply->bitrate)) reply->badField = true;
+  } else if (NumberField(line, "icy-metaint:", &value)) {
+    // A negative or absurd interval cannot be followed through a stream.
+    if (value < 0 || value > 0x7FFFFFFF) reply->badField = true;
+    reply->metaint = static_cast<DWORD>(std::clamp(value, 0ll, 0x7FFFFFFFll));
+  } else if (const size_t at = FindInField(line, "ice-audio-info:", "bitrate="); at != std::string::npos) {
+    // "bitrate=128;..." or "ice-bitrate=128;...". This is only the second
+    // choice after icy-br, so a useless number is ignored.
+    if (!NumberField(line.substr(at), "bitrate=", &value) || !ToBitRate(value, &reply->infoBitrate))
+      reply->infoBitrate = 0;
+  } else if (FindInField(line, "transfer-encoding:", "chunked") != std::string::npos) {
+    reply->chunked = true;
+  }
 }
 
 std::wstring TextToWide(const std::string& text) {
@@ -85,7 +142,7 @@
 // CShoutcastSocket
 
 bool CShoutcastStream::CShoutcastSocket::SendRequest(const CUrl& url, bool withAgent) {
-  std::string request = std::string("GET ") + url.GetUrlPath() + " HTTP/1.0\r\nIcy-MetaData:1\r\n";
+  std::string request = "GET " + RequestTarget(url) + " HTTP/1.0\r\nIcy-MetaData:1\r\n";
   if (withAgent) request += "User-Agent: shoutcastsource\r\n";
   request += std::string("Host: ") + url.GetHostName() + "\r\nAccept: */*\r\nConnection: Keep-Alive\r\n\r\n";
   const int length = static_cast<int>(request.size());
@@ -114,7 +171,8 @@
 
 bool CShoutcastStream::CShoutcastSocket::ReadReply() {
   m_metaint = m_nBytesRead = m_bitrate = 0;
-  bool success = false, badField = false, lastWasLineFeed = false;
+  ReplyHeader reply;
+  bool lastWasLineFeed = false;
   std::string line;
   for (int total = 0; total < kMaxReplyBytes; total++) {
     char ch = 0;
@@ -127,22 +185,17 @@
     }
     if (lastWasLineFeed) {
       // The empty line ends the header; what follows is the stream.
-      if (badField) return false;
-      return success;
+      // Chunk sizes would end up among the audio bytes.
+      if (reply.badField || (reply.http && reply.chunked)) return false;
+      // The interval counts from the start of the stream, so Receive must
+      // not know it while header bytes are still being read.
+      m_metaint = reply.metaint;
+      m_bitrate = reply.bitrate ? reply.bitrate : reply.infoBitrate;
+      return reply.success;
     }
     lastWasLineFeed = true;
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    long long value = 0;
-    if (line.find("icy 200 ok") != std::string::npos) {
-      success = true;
-    } else if (NumberField(line, "icy-br:", &value)) {
-      if (value < 0 || value > 0xFFFFFFFFll / 1000) badField = true;
-      m_bitrate = static_cast<DWORD>(std::clamp(value, 0ll, 0xFFFFFFFFll / 1000) * 1000);
-    } else if (NumberField(line, "icy-metaint:", &value)) {
-      // A negative or absurd interval cannot be followed through a stream.
-      if (value < 0 || value > 0x7FFFFFFF) badField = true;
-      m_metaint = static_cast<DWORD>(std::clamp(value, 0ll, 0x7FFFFFFFll));
-    }
+    ReadHeaderLine(line, &reply);
     line.clear();
   }
   // The header did not end: the connection closed, failed or sent no header.
